The runner's group table and name matching are harder to read than they need to be. Each table entry gives two strings and a function by position, so a swapped name and title would compile unnoticed. The check for unknown group names and the test for whether a group was requested are spelled out as iterator-pair searches inside the run itself. Warm-up also releases the clump name by hand. Please state these in clearer, current C++20 idiom. Group names, titles, order, the refusal of unknown names and the leak counts must stay as they are.

The group table is where a maintainer goes to add or rename a group, and today each entry is a positional aggregate: a string, another string and a function pointer. Nothing in the entry says which string is the name that RunChecks matches and which is the title shown to a person. The comment above the table mentions names, but the reader still has to look up CheckGroup to learn the order of its members.

That matters because name and title are both std::string_view. If someone writes the notify entry as "render notifications" followed by "notify", it compiles without complaint. From then on a request for notify is refused as unknown, and the listing that main.cpp prints shows the two columns reversed. The compiler has no means of catching this while the fields are identified only by position.

Designated initializers fix this with no change to the type. Each entry says .name, .title and .run, so a swapped pair is visible on sight, and designators written out of declaration order are an error in C++. The existing declaration of CheckGroup is a plain aggregate with exactly these three members, so nothing outside the table has to follow. I put one field on each line, because the longer titles would not fit beside the other fields and a uniform shape is easier to scan.

The second awkward spot is the validation at the top of RunChecks. It loops over the requested names, and for each one it runs std::none_of over kGroups.begin() and kGroups.end() with a lambda that captures the name and compares it with group.name. The question being asked is simply whether all requested names exist, but the reader has to assemble it from a loop, a negated algorithm, a capture and an early return.

I want that question to read as one statement. A small predicate, IsGroupName, searches kGroups with std::ranges::find and the projection &CheckGroup::name, and RunChecks returns false unless std::ranges::all_of holds for the requested list. The projection takes the place of the lambda, and the range overload takes the place of the iterator pair. The comment about checking the names before anything runs stays attached to that statement, since it explains the position of the check.

The third spot is the skip condition in the run loop. It combines a negated empty() with a std::find compared to end(), so the reader has to invert two conditions to learn when a group does run. IsRequested states the positive form: the list is empty, or it contains the name. The loop then skips a group that is not requested, and the remark that an empty list runs every group moves to the predicate, where that rule now lives.

Take a list holding "render" and "nosuch". Under the present lines, the first pass finds the render entry, so none_of is false and the loop goes on. The second pass finds no entry, none_of is true, and RunChecks returns false before WarmUp. Under the new lines, IsGroupName gives true for "render" and false for "nosuch", so all_of is false and RunChecks returns false at the same point, again before WarmUp.

Now take a list holding only "state". Validation passes both ways. In the loop, the present condition is true for "component", because the list is not empty and std::find reaches the end, so that group is skipped, while for "state" the find succeeds and the group begins. IsRequested gives false for "component" and true for "state", which leads to the same two outcomes. With an empty list, all_of is true for lack of elements and IsRequested is true for each group, so all twelve entries run in table order.

The remaining spot is the clump name in warm-up. The AudioUnitParameterNameInfo is filled as clump ID, -1 and nullptr, where the meaning of -1 can only be found in the record's declaration. Naming inID, inDesiredLength and outName makes it plain that -1 is the desired length. After a successful get, the code then tests outName for null and calls CFRelease itself.

CFRef exists for precisely this kind of ownership: its explicit constructor takes over a reference the caller already owns, and its destructor releases the value only when it is not null. Constructing one inside the successful branch therefore covers both the null test and the release. The condition on noErr has to stay, because an outName left behind by a failed get must not be treated as a reference that was handed over. A name returned with noErr is released once, at the end of that branch, and a null one is left alone, as now.

I considered a few alternatives. std::ranges::contains would read even better, but it belongs to C++23, while the code here otherwise needs only C++20. A std::map or a set of names would make the lookup look direct, but the groups have to run in a fixed order, and twelve entries do not justify a second structure to keep in step with the table. Leaving the searches inline and only switching them to ranges would shorten them, yet the skip condition would still have to be read in the negative.

The types deserve a moment of care. The requested names are std::string and the group names are std::string_view, and std::ranges::find demands that the two be comparable under its concepts, which they are, because a string converts implicitly to a string_view. IsGroupName takes a string_view, so all_of can call it on each string without copying the text. The views live only for the duration of the call, so nothing dangles.

Callers should notice no difference, since RunChecks and CheckGroups keep their signatures. FaultInjectionTest already expects false when RunChecks gets a default Target and a list it must refuse, which pins down the refusal itself, and it also runs with an empty list. A useful further test would request one known group and confirm that the recorded results carry only that group's name. Another would compare the names from CheckGroups with the expected sequence, so that an accidental change to the table shows up at once.

@@ -16,20 +16,42 @@
 
 // Groups run in this order; their names are what RunChecks matches against the requested list.
 constexpr std::array kGroups{
-    CheckGroup{"component", "opening, closing, version and can-do answers", &CheckComponent},
-    CheckGroup{"properties", "every property's info, get and set against its info", &CheckProperties},
-    CheckGroup{"parameters", "parameter info, ranges, defaults, names, value strings and clumps",
-               &CheckParameters},
-    CheckGroup{"formats", "stream formats accepted and refused", &CheckFormats},
-    CheckGroup{"initialize", "initialization with 1 and 2 channels at 44.1, 48 and 96 kHz",
-               &CheckInitialization},
-    CheckGroup{"render", "renders of 1, 64, 512 and the maximum frames", &CheckRendering},
-    CheckGroup{"bypass", "bypass passes the input through", &CheckBypass},
-    CheckGroup{"reset", "reset returns the unit to its initialized state", &CheckReset},
-    CheckGroup{"events", "scheduled parameter events during renders", &CheckScheduledEvents},
-    CheckGroup{"state", "saved state: round trip, refusals, leaks", &CheckState},
-    CheckGroup{"notify", "render notifications", &CheckNotifications},
-    CheckGroup{"listeners", "property listeners", &CheckListeners},
+    CheckGroup{.name = "component",
+               .title = "opening, closing, version and can-do answers",
+               .run = &CheckComponent},
+    CheckGroup{.name = "properties",
+               .title = "every property's info, get and set against its info",
+               .run = &CheckProperties},
+    CheckGroup{.name = "parameters",
+               .title = "parameter info, ranges, defaults, names, value strings and clumps",
+               .run = &CheckParameters},
+    CheckGroup{.name = "formats",
+               .title = "stream formats accepted and refused",
+               .run = &CheckFormats},
+    CheckGroup{.name = "initialize",
+               .title = "initialization with 1 and 2 channels at 44.1, 48 and 96 kHz",
+               .run = &CheckInitialization},
+    CheckGroup{.name = "render",
+               .title = "renders of 1, 64, 512 and the maximum frames",
+               .run = &CheckRendering},
+    CheckGroup{.name = "bypass",
+               .title = "bypass passes the input through",
+               .run = &CheckBypass},
+    CheckGroup{.name = "reset",
+               .title = "reset returns the unit to its initialized state",
+               .run = &CheckReset},
+    CheckGroup{.name = "events",
+               .title = "scheduled parameter events during renders",
+               .run = &CheckScheduledEvents},
+    CheckGroup{.name = "state",
+               .title = "saved state: round trip, refusals, leaks",
+               .run = &CheckState},
+    CheckGroup{.name = "notify",
+               .title = "render notifications",
+               .run = &CheckNotifications},
+    CheckGroup{.name = "listeners",
+               .title = "property listeners",
+               .run = &CheckListeners},
 };
 
 // Touches everything a unit may create once per process (name caches, FFT
@@ -45,10 +67,10 @@
     // A clump name is requested only for parameters flagged with a nonzero clump; the returned
     // name is released here.
     if ((p.info.flags & kAudioUnitParameterFlag_HasClump) != 0 && p.info.clumpID != 0) {
-      AudioUnitParameterNameInfo clump{p.info.clumpID, -1, nullptr};
-      if (unit.Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump) == noErr &&
-          clump.outName != nullptr) {
-        CFRelease(clump.outName);
+      AudioUnitParameterNameInfo clump{.inID = p.info.clumpID, .inDesiredLength = -1, .outName = nullptr};
+      if (unit.Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump) == noErr) {
+        // Owned only so that it is released: warm-up has no use for the name itself.
+        const CFRef<CFStringRef> name(clump.outName);
       }
     }
   }
@@ -68,6 +90,17 @@
   unit.Uninitialize();
 }
 
+// Whether kGroups has a group of this name.
+bool IsGroupName(std::string_view name) {
+  return std::ranges::find(kGroups, name, &CheckGroup::name) != kGroups.end();
+}
+
+// Whether the requested list selects the group of this name. An empty list
+// runs every group.
+bool IsRequested(std::span<const std::string> only, std::string_view name) {
+  return only.empty() || std::ranges::find(only, name) != only.end();
+}
+
 }  // namespace
 
 std::span<const CheckGroup> CheckGroups() {
@@ -75,18 +108,12 @@
 }
 
 bool RunChecks(Report& report, const Target& target, std::span<const std::string> only) {
-  for (const std::string& name : only) {
-    // All requested names are checked before anything runs, so one unknown name runs no group and
-    // records nothing.
-    if (std::none_of(kGroups.begin(), kGroups.end(),
-                     [&](const CheckGroup& group) { return group.name == name; })) {
-      return false;
-    }
-  }
+  // All requested names are checked before anything runs, so one unknown name runs no group and
+  // records nothing.
+  if (!std::ranges::all_of(only, IsGroupName)) return false;
   WarmUp(target);
   for (const CheckGroup& group : kGroups) {
-    // An empty list runs every group.
-    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end()) continue;
+    if (!IsRequested(only, group.name)) continue;
     report.BeginGroup(group.name, group.title);
     // The counts also bracket a group that aborted, so it is still checked: 120 values alive
     // before and 121 after fails.
